The records in `input_params`, `output_params` and `frag_outputs` are filled in by hand at six separate places. The choice between float, unsigned and signed types is written out in full twice, once for vertex attributes and once for colour targets. The variable's vector type, the component pointer type, the component type and the integer flag must agree, but nothing ties them together, so a slip in one place gives an invalid module or a wrong bitcast. Each set of matching types should be stated once and used at all six places, with the generated modules unchanged.

The stage interface keeps one `AttributeVariable` per parameter, vertex attribute or colour output. Such a record holds the variable, a pointer type for one component, the component type, the component count and an integer flag. Code that reads or writes an attribute later depends on the record instead of looking at the declaration again. The record and the declared variable therefore have to describe the same thing.

At present, six places build these records field by field. Fragment parameters, the fragment clip attribute, geometry inputs and the `param_output` lambda each write a designated initializer with a float pointer, `f32_id` and a count of 4. Vertex attributes and colour targets start from a record with only the count set. They then assign the remaining fields in three branches, next to a separate local `type` that is passed to the declaration.

The weakness is that three ids and a flag form one fact, but the code treats them as four independent choices. In the `Uint` branch for vertex attributes, `u32vec_id[4]`, `input_u32`, `u32_id` and `is_integer = true` belong together. Nothing stops someone from changing one of them and forgetting another. All the ids have the same C++ type, so the compiler accepts any combination.

A mismatch would surface far from its cause. A wrong pointer type gives an access chain whose result does not match the variable, which SPIR-V rejects. A missing integer flag is worse, because a value would be used without the bitcast that the header describes for integer attributes. `OutputAttrComponentType` is documented to store with the output component type of the attribute, so its callers also rely on these fields being right.

I want one small struct, `ComponentTypes`, that holds the matching set: the vec4 type, the component type, the Input pointer, the Output pointer and the integer flag. Three short functions, `FloatTypes`, `UintTypes` and `SintTypes`, return the set for one class from the ids of the context. With both pointer types in the same set, the input side and the output side share a single statement of what unsigned means.

Two more functions, `InputRecord` and `OutputRecord`, turn such a set and a variable into an `AttributeVariable`. They differ in which pointer they take, and only the input version accepts `per_vertex`, since the output records never set it. I prefer two names to one function with a storage-class parameter. The storage class is then visible in the call, and a class other than Input or Output cannot be passed by mistake.

These helpers can be free functions in the anonymous namespace. The ids they need are public members of `EmitContext`, so a const reference to the context is enough. Making them member functions would require declarations in the class, and nothing outside this code needs them. A table of sets stored in the context would have the same drawback, and it would also depend on the ids being defined before the table is filled.

I also considered a single classification function for both the vertex formats and the colour targets. The two inputs are different, however: one is an `AmdGpu::NumberFormat` that has already passed through `EffectiveNumberFormat`, while the other is the raw `u32` from `NumberType()`, which is compared with `NUMBER_TYPE_UINT` and `NUMBER_TYPE_SINT`. Merging them would need a conversion and would hide that difference. I keep each decision where it is, beside the comment that explains it, and let it choose a complete set.

Take a vertex attribute with ordinal 2 whose effective format is `Uint`. Today the branch sets `type` to `u32vec_id[4]`, and the record gets `input_u32`, `u32_id` and the integer flag. The variable is declared at location 2 and its id goes to `ids[0]`. With the new lines, `UintTypes` supplies the same ids, `types.vector` is declared at location 2, and `InputRecord` produces a record with the same values. An attribute in a format that is neither `Uint` nor `Sint` still ends in the float set.

For an output, take colour target 1 with number type 5, without dual source blending. The present switch reaches `NUMBER_TYPE_SINT` and chooses `i32vec_id[4]`, `output_s32` and `i32_id`, with the integer flag set. The new selection returns `SintTypes`, `OutputRecord` picks its Output pointer, and the variable is declared at location 1 as before. With dual source blending, it is still declared at location 0 with Index 1.

The module has to stay the same word for word, so I pay attention to when ids are created. The helpers only read ids that already exist and never call into the builder, so they allocate nothing and declare nothing. At every place, the declaration comes first and its name follows, as today. For colour outputs, `Name` returns its target, so it can be passed straight to `OutputRecord` without changing that order.

The fields that are not mentioned need a check too. The float initializers leave `is_integer` out, so it takes its default of false, and `FloatTypes` now states that value. The clip attribute leaves `per_vertex` at false, and so does a call to `InputRecord` without the last argument. Geometry inputs pass true, while fragment parameters pass the value computed from the interpolation kind. `is_loaded` keeps its default everywhere.

One risk remains in the new struct: its sets are initialized by position, and four of the five members are ids. A swapped pair would compile, just as a wrong assignment does today. The difference is that only three lists have to be right, and they stand next to each other in the same column order. A mistake there would affect every user of that class at once, which makes it much easier to notice than a mistake in one branch.

Tests should fix the output instead of the helpers. For a vertex stage with one float, one `Uint` and one `Sint` attribute, I would check the vector type of each variable and all fields of the records. The same check suits colour targets with number types 4, 5 and some other value, including a dual source case. For fragment and geometry inputs, `per_vertex` deserves its own check, because it now travels through a defaulted argument. Comparing the assembled words for the same input would confirm that nothing else moves.

@@ -20,6 +20,47 @@
 /// Colour-target number types that make an integer output.
 constexpr u32 NUMBER_TYPE_UINT = 4;
 constexpr u32 NUMBER_TYPE_SINT = 5;
+
+/// The ids that belong together for one numeric class: the vec4 a variable is declared with and
+/// the types an access to one of its components uses.
+struct ComponentTypes {
+    Id vector;
+    Id component;
+    Id input_pointer;
+    Id output_pointer;
+    bool is_integer;
+};
+
+ComponentTypes FloatTypes(const EmitContext& ctx) {
+    return {ctx.f32vec_id[4], ctx.f32_id, ctx.input_f32, ctx.output_f32, false};
+}
+
+ComponentTypes UintTypes(const EmitContext& ctx) {
+    return {ctx.u32vec_id[4], ctx.u32_id, ctx.input_u32, ctx.output_u32, true};
+}
+
+ComponentTypes SintTypes(const EmitContext& ctx) {
+    return {ctx.i32vec_id[4], ctx.i32_id, ctx.input_s32, ctx.output_s32, true};
+}
+
+/// Record of an Input variable declared with `types.vector`, or with an array of it per vertex.
+AttributeVariable InputRecord(const ComponentTypes& types, Id variable, bool per_vertex = false) {
+    return {.ids = {variable},
+            .pointer_type = types.input_pointer,
+            .component_type = types.component,
+            .num_components = 4,
+            .is_integer = types.is_integer,
+            .per_vertex = per_vertex};
+}
+
+/// Record of an Output variable declared with `types.vector`.
+AttributeVariable OutputRecord(const ComponentTypes& types, Id variable) {
+    return {.ids = {variable},
+            .pointer_type = types.output_pointer,
+            .component_type = types.component,
+            .num_components = 4,
+            .is_integer = types.is_integer};
+}
 
 /// Vertices per input primitive of a geometry stage, by the GPU primitive type.
 u32 GeometryInputVertices(u32 primitive) {
@@ -355,11 +396,7 @@
         }
         // The variable is a whole vec4, but pointer_type addresses one float: a read goes through
         // an access chain to a single component.
-        input_params[j] = {.ids = {variable},
-                           .pointer_type = input_f32,
-                           .component_type = f32_id,
-                           .num_components = 4,
-                           .per_vertex = per_vertex};
+        input_params[j] = InputRecord(FloatTypes(*this), variable, per_vertex);
     }
     if (clip == 1) {
         // The clip attribute is counted among the inputs and its record follows the parameters.
@@ -367,10 +404,7 @@
         // Takes location 0, which the parameters above leave free by adding `clip`. The vertex
         // stage writes its clip attribute to the same location.
         const Id variable = Name(DeclareInput(f32vec_id[4], 0), "cldist_attr0");
-        input_params[count - clip] = {.ids = {variable},
-                                      .pointer_type = input_f32,
-                                      .component_type = f32_id,
-                                      .num_components = 4};
+        input_params[count - clip] = InputRecord(FloatTypes(*this), variable);
     }
 }
 
@@ -412,30 +446,15 @@
             static_cast<AmdGpu::DataFormat>(sharp.DataFormat()));
         // Four components are declared whatever the format holds; Vulkan fills missing ones with
         // 0, 0 and 1 for y, z and w.
-        AttributeVariable record{.num_components = 4};
-        Id type;
-        if (format == AmdGpu::NumberFormat::Uint) {
-            type = u32vec_id[4];
-            record.pointer_type = input_u32;
-            record.component_type = u32_id;
-            record.is_integer = true;
-        } else if (format == AmdGpu::NumberFormat::Sint) {
-            type = i32vec_id[4];
-            record.pointer_type = input_s32;
-            record.component_type = i32_id;
-            record.is_integer = true;
-        } else {
-            type = f32vec_id[4];
-            record.pointer_type = input_f32;
-            record.component_type = f32_id;
-        }
+        const ComponentTypes types = format == AmdGpu::NumberFormat::Uint   ? UintTypes(*this)
+                                     : format == AmdGpu::NumberFormat::Sint ? SintTypes(*this)
+                                                                            : FloatTypes(*this);
         // Index source 0 is the vertex index; the others step per instance.
         const bool per_instance = attribute.index_vgpr != 0;
-        const Id variable = DeclareInput(type, attribute.ordinal);
+        const Id variable = DeclareInput(types.vector, attribute.ordinal);
         Name(variable, per_instance ? fmt::format("vs_instance_attr{}", attribute.ordinal)
                                     : fmt::format("vs_in_attr{}", attribute.ordinal));
-        record.ids[0] = variable;
-        input_params[attribute.ordinal] = record;
+        input_params[attribute.ordinal] = InputRecord(types, variable);
     }
 }
 
@@ -479,11 +498,7 @@
         Name(variable, fmt::format("gs_in_attr{}", i));
         // per_vertex tells the reader that the variable is an array over the primitive's vertices,
         // so a vertex index has to come before the component index.
-        input_params[i] = {.ids = {variable},
-                           .pointer_type = input_f32,
-                           .component_type = f32_id,
-                           .num_components = 4,
-                           .per_vertex = true};
+        input_params[i] = InputRecord(FloatTypes(*this), variable, true);
     }
 }
 
@@ -542,10 +557,7 @@
     // parameter need not know about the shift.
     const auto param_output = [&](u32 k, u32 location) {
         const Id variable = Name(DeclareOutput(f32vec_id[4], location), fmt::format("out_attr{}", k));
-        output_params[k] = {.ids = {variable},
-                            .pointer_type = output_f32,
-                            .component_type = f32_id,
-                            .num_components = 4};
+        output_params[k] = OutputRecord(FloatTypes(*this), variable);
     };
     switch (l_stage) {
     case SwStage::Fragment:
@@ -668,42 +680,24 @@
         if (stores(IR::Attribute::RenderTarget0 + static_cast<int>(i)) == 0) {
             continue;
         }
-        AttributeVariable record{.num_components = 4};
-        Id type;
         // The variable has to agree with the attachment on float, signed or unsigned, so the
         // module depends on the number type of the bound colour buffer. Types other than the two
         // integer ones give a float output.
-        switch (runtime_info.color_buffers[i].NumberType()) {
-        case NUMBER_TYPE_UINT:
-            type = u32vec_id[4];
-            record.pointer_type = output_u32;
-            record.component_type = u32_id;
-            record.is_integer = true;
-            break;
-        case NUMBER_TYPE_SINT:
-            type = i32vec_id[4];
-            record.pointer_type = output_s32;
-            record.component_type = i32_id;
-            record.is_integer = true;
-            break;
-        default:
-            type = f32vec_id[4];
-            record.pointer_type = output_f32;
-            record.component_type = f32_id;
-            break;
-        }
+        const u32 number_type = runtime_info.color_buffers[i].NumberType();
+        const ComponentTypes types = number_type == NUMBER_TYPE_UINT   ? UintTypes(*this)
+                                     : number_type == NUMBER_TYPE_SINT ? SintTypes(*this)
+                                                                       : FloatTypes(*this);
         Id variable;
         if (runtime_info.dual_source_blending) {
             // Targets 0 and 1 become the two sources of the blend at location 0.
-            variable = DeclareOutput(type, 0);
+            variable = DeclareOutput(types.vector, 0);
             // Location and Index together identify the output: target 0 becomes index 0 and target
             // 1 index 1, both at location 0.
             Decorate(variable, spv::Decoration::Index, i);
         } else {
-            variable = DeclareOutput(type, i);
-        }
-        record.ids[0] = Name(variable, fmt::format("frag_color{}", i));
-        frag_outputs[i] = record;
+            variable = DeclareOutput(types.vector, i);
+        }
+        frag_outputs[i] = OutputRecord(types, Name(variable, fmt::format("frag_color{}", i)));
         ++declared;
     }
     ASSERT_MSG(!runtime_info.dual_source_blending || declared <= 2,
